CheckWall compares each entry's caller with the earlier entries one by one, upper-casing both names every time. A file far longer than the 20 entries the door keeps is still checked to its end, so the work grows with the square of the entry count, and the sysop waits longest on the files that most need checking. The search should stay quick on long files. The field and caller checks also sit tangled in one long loop, and should be readable separately. The fault lines, their wording and their order must stay as they are.

CheckWall takes the number of whole records from the size of the bytes and runs its loop over that many. For each record it copies out the entry, checks the length byte and text of each field, decodes the name and looks for the same caller among the entries before it. The count check against kEntriesKept comes after the loop and only adds a line, so it does not limit how many records are examined.

The slow part is the search for a repeated caller. The names go into a vector, and std::find_if walks that vector for every new entry, calling SameCaller on each element. SameCaller upper-cases both of its arguments, so every comparison builds two strings. The current name is therefore upper-cased again for each earlier name, and each stored name again for each later entry.

On a wall of 20 entries this costs nothing worth mentioning: with different callers throughout, it makes 190 comparisons. But this function exists for files that are not as the door leaves them, and an overlong file is one of the faults it reports. With 1,000 records and no repeated caller, the present lines make 499,500 calls of SameCaller and so 999,000 upper-casings. Ten times the records means about a hundred times the work.

Stopping after kEntriesKept records would be the cheapest cure, but it would drop faults from the output. Checking to the end is deliberate, because one run is meant to list the faults together. So the loop has to keep visiting every record, and the cost of each visit has to stop depending on how many came before it.

What the search needs to know is small: for a given caller, which entry had that caller first. A std::unordered_map from the upper-cased name to that entry's number answers this with one lookup. The map is never iterated, so its unspecified order cannot reach the fault lines, which are still added in record order. A std::map would also do, but nothing here needs sorted keys.

The rule for who counts as one caller must not end up in two places. SameCaller is public, and the tool's JSON code uses it on entry names, so its answers have to agree with what CheckWall reports. I put the upper-casing in a helper, CallerKey, and let both SameCaller and the map use it. Two names have equal keys exactly when SameCaller returns true, so the lookup finds the same repeats as the comparison did.

Which entry a repeat is reported against matters too. Today find_if returns the first match, and repeated names are stored as well so that an index plus one remains the entry number. With the map, emplace does nothing when the key is already there, so the number of the caller's first entry survives. With one caller in entries 1, 3 and 4, both 3 and 4 are still reported against entry 1. Because the map holds the entry number itself, repeats no longer need to be stored to keep positions aligned.

Take three sound entries named "Ann", "Bob" and "ANN". At the third record, the present lines compare "ANN" with "Ann", match at index 0 and add "entry 3: the same caller as entry 1 (ANN); the door only ever finds the first". Under the new lines, "Ann" has stored the key "ANN" with the number 1, the third emplace finds that key taken, and the message is built from the stored 1 and the name as the third entry spells it. The line is identical. The message must go on using the entry's own name and not the key, or a repeat spelled "ann" would be shown in capitals.

The loop body also mixes two subjects, the contents of a field and the identity of the caller, and while I replace the search it makes sense to separate them. CheckField takes one entry and one named field, and CheckCaller takes the decoded name and the map. Both append to the same faults vector, so the order within an entry stays as it is: first the field faults in the order of the fields, then the repeated caller. I prefer plain functions to a checker class, since the only state carried from one record to the next is the map and the list of faults.

One detail of that move needs care. An overlong length byte now ends the examination of its field through continue, and inside CheckField that becomes return. It must leave only that field. If the name of entry 1 has a length byte of 200, the present lines add "entry 1: name length 200, more than its capacity of 35", skip the name's contents and go on to the next field. The new lines do the same, because the loop over the fields remains in CheckWall. The caller check still runs for such an entry as well, on the name DecodeEntry returns, which reads a length above the capacity as the capacity.

Empty names behave as before. Two entries with empty names are one caller to SameCaller today, and they share the empty key in the map, so the second is still reported. Bytes outside a-z pass through UpperCaseText unchanged, so GB2312 names go on matching byte for byte. The memory needed is of the same order as now, with one key for each different caller instead of one name for each entry.

The existing tests compare whole lists of fault lines, which is the right guard for a rewrite that must not alter the output. I would make sure they pin down a caller repeated twice, with both repeats reported against the first entry, a repeat in different letter case shown in its own spelling, and an entry that has both a field fault and a repeated caller, since that fixes the order. I would not add a test that measures time, because it would depend on the machine. A wall of a few thousand entries with different names, expected to give just the line about too many entries, exercises the long case well enough.

@@ -1,7 +1,7 @@
 /*
  * Finds the faults in a wall's raw bytes and words each as a line for the sysop. CheckWall cuts
  * the bytes into records of kEntrySize, looks at the length byte and text of the fields from
- * Fields, then compares the caller's name with those of earlier records. Faults of the file as a
+ * Fields, then looks up the caller's name among those of earlier records. Faults of the file as a
  * whole, too many entries and a cut-off record, come after those of the entries. Nothing stops the
  * check early, so one run lists the faults together.
  */
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <unordered_map>
 
 #include "door/text/text.h"
 #include "tools/pinwall/wall_text.h"
@@ -47,6 +47,26 @@
   });
 }
 
+// Adds the faults of one field of `entry`; `number` is what the messages call the entry.
+void CheckField(const wall::EntryBytes& entry, const NamedField& named, const std::string& number,
+                std::vector<std::string>& faults) {
+  // A field starts with its length byte, and its text follows from the next byte on.
+  size_t length = entry[named.field.offset];
+  if (length > named.field.capacity) {
+    faults.push_back(number + ": " + named.name + " length " + std::to_string(length) +
+                     ", more than its capacity of " + std::to_string(named.field.capacity));
+    // A length over the capacity would take the text into the bytes of what follows the field,
+    // so its contents are not examined.
+    return;
+  }
+  std::string_view text(reinterpret_cast<const char*>(entry.data()) + named.field.offset + 1,
+                        length);
+  // DisplayText escapes the control bytes, so the fault can be printed without acting on the
+  // sysop's terminal.
+  if (HoldsControlBytes(text))
+    faults.push_back(number + ": control bytes in " + named.name + " (" + DisplayText(text) + ")");
+}
+
 // The rescue of a wall with a cut-off record after `records` whole ones.
 std::string WhatTrimKeeps(size_t records) {
   if (records == 0) return "leaving an empty wall";
@@ -54,11 +74,29 @@
   return "keeping the " + std::to_string(records) + " whole entries before them";
 }
 
+// Equal for two names of one caller: "Ann" and "ANN" share a key.
+std::string CallerKey(std::string_view name) { return door::UpperCaseText(name); }
+
+// The number of each caller's first entry, by CallerKey.
+using FirstEntries = std::unordered_map<std::string, size_t>;
+
+// Adds a fault when an earlier entry has the caller `name`; otherwise remembers this entry, the
+// one at index `record`, as the caller's first.
+void CheckCaller(const std::string& name, size_t record, const std::string& number,
+                 FirstEntries& firstEntries, std::vector<std::string>& faults) {
+  // emplace keeps the number already stored for a caller. With one caller in entries 1, 3 and 4,
+  // both 3 and 4 are reported against entry 1.
+  auto [first, isNew] = firstEntries.emplace(CallerKey(name), record + 1);
+  if (isNew) return;
+  faults.push_back(number + ": the same caller as entry " + std::to_string(first->second) + " (" +
+                   DisplayText(name) + "); the door only ever finds the first");
+}
+
 }  // namespace
 
-// Both names go through the same upper-casing, so "Ann" and "ANN" are one caller.
+// CheckWall finds repeated callers by the same key, so the two agree on who is one caller.
 bool SameCaller(std::string_view name, std::string_view other) {
-  return door::UpperCaseText(name) == door::UpperCaseText(other);
+  return CallerKey(name) == CallerKey(other);
 }
 
 std::vector<std::string> CheckWall(std::string_view bytes) {
@@ -66,40 +104,14 @@
   // The division rounds down, so a cut-off record at the end is left out of the loop and reported
   // last.
   size_t records = bytes.size() / wall::kEntrySize;
-  std::vector<std::string> names;
+  FirstEntries firstEntries;
   const std::vector<NamedField> fields = Fields();
   for (size_t record = 0; record < records; ++record) {
     wall::EntryBytes entry;
     std::copy_n(bytes.begin() + record * wall::kEntrySize, wall::kEntrySize, entry.begin());
     std::string number = "entry " + std::to_string(record + 1);
-    for (const NamedField& named : fields) {
-      // A field starts with its length byte, and its text follows from the next byte on.
-      size_t length = entry[named.field.offset];
-      if (length > named.field.capacity) {
-        faults.push_back(number + ": " + named.name + " length " + std::to_string(length) +
-                         ", more than its capacity of " + std::to_string(named.field.capacity));
-        // A length over the capacity would take the text into the bytes of what follows the field,
-        // so its contents are not examined.
-        continue;
-      }
-      std::string_view text(reinterpret_cast<const char*>(entry.data()) + named.field.offset + 1,
-                            length);
-      // DisplayText escapes the control bytes, so the fault can be printed without acting on the
-      // sysop's terminal.
-      if (HoldsControlBytes(text))
-        faults.push_back(number + ": control bytes in " + named.name + " (" + DisplayText(text) +
-                         ")");
-    }
-    std::string name = wall::DecodeEntry(entry).name;
-    auto earlier = std::find_if(names.begin(), names.end(),
-                                [&](const std::string& other) { return SameCaller(name, other); });
-    if (earlier != names.end())
-      faults.push_back(number + ": the same caller as entry " +
-                       std::to_string(earlier - names.begin() + 1) + " (" + DisplayText(name) +
-                       "); the door only ever finds the first");
-    // Repeated names are stored too, which keeps index + 1 equal to the entry number. With one
-    // caller in entries 1, 3 and 4, both 3 and 4 are reported against entry 1, the first match.
-    names.push_back(std::move(name));
+    for (const NamedField& named : fields) CheckField(entry, named, number, faults);
+    CheckCaller(wall::DecodeEntry(entry).name, record, number, firstEntries, faults);
   }
   if (records > static_cast<size_t>(wall::kEntriesKept))
     faults.push_back(std::to_string(records) + " entries, more than the " +
